A command-line template that holds a line break splits the command in the run script. The interpreter starts without the rest of its arguments, the remainder runs as a command of its own, and "pause" is no longer the second line. A template made of nothing but line breaks also loses the source file. The command should always stay on line 1, with unbroken templates giving the same script as today.

batchCommandLine is meant to produce one line: the quoted executable followed by the source path or by the filled-in template. It tests commandLineTemplate only for being empty and otherwise hands it to replaceAll, which changes nothing but MYFILE. A CR or LF inside the template therefore ends up in the returned text. batchFileText then appends "\r\npause\r\n" on the assumption that a single line precedes it, so the script gets an extra line and "pause" moves down.

With s.exe, a.sno and the template "-b\n-l", the present code returns `"s.exe" -b`, a line feed and `-l`. The interpreter runs with -b alone, and -l is then treated as a program name. If MYFILE stands after the break, it is the source path that lands on the second line as a command. The template "\r\n" fails differently: it is not empty, so the branch that adds the source path is skipped, and the result is `"s.exe" ` followed by a bare line break.

I want the template's lines joined with a single blank before anything else looks at it. A blank is the right substitute because a line break between two options was most likely meant to separate them, and deleting the break would fuse "-b" and "-l" into "-b-l". Empty lines contribute nothing, so a leading or trailing break leaves no stray blank, and a template of breaks alone becomes empty. The emptiness test has to use the joined text for that last case to work. The first example then gives `"s.exe" -b -l`, and the template "\r\n" gives `"s.exe" "a.sno" `, exactly as an empty template does. forEachLine from document/core/text.h already recognises CR LF, LF and a lone CR, so a second scanner for line breaks is unnecessary.

The joining belongs in batchCommandLine rather than in batchFileText, because its own result is supposed to be one line and batchFileText gets the benefit through its call. Refusing such a template, in the way batchPathFault reports a bad path, would need a new check in the callers, while joining keeps what the user wrote usable. The paths stay out of this: batchPathFault already reports control bytes in them. The comment in batchFileText says that the template goes in as written, which would no longer hold for line breaks, so it has to speak of the percent signs alone.

A template without CR or LF is a single line and comes through byte for byte, including its blanks, tabs and percent signs. A break inside a quoted part of the template becomes a blank within that argument. Tests should pin down both examples, the same join for CR LF and a lone CR, a trailing break after "-b", and through batchFileText that the script has exactly two lines with "pause" as the second.

@@ -31,12 +31,30 @@
     return result;
 }
 
+namespace {
+
+// The template with its lines joined by a blank, since a line break would end the command early
+// and turn the rest into a command of its own. Empty lines add nothing, so a template made of line
+// breaks alone comes out empty. A template without line breaks is returned unchanged.
+std::string templateOnOneLine(std::string_view commandLineTemplate) {
+    std::string joined;
+    forEachLine(commandLineTemplate, [&joined](std::string_view part) {
+        if (part.empty()) return;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    });
+    return joined;
+}
+
+}  // namespace
+
 std::string batchCommandLine(std::string_view snobolSystem, std::string_view currentFile,
                              std::string_view commandLineTemplate) {
     std::string line = "\"";
     line += snobolSystem;
     line += '"';
-    if (commandLineTemplate.empty()) {
+    const std::string oneLine = templateOnOneLine(commandLineTemplate);
+    if (oneLine.empty()) {
         line += " \"";
         line += currentFile;
         line += "\" ";
@@ -47,15 +65,16 @@
         quoted += currentFile;
         quoted += '"';
         line += ' ';
-        line += replaceAll("MYFILE", quoted, commandLineTemplate);
+        line += replaceAll("MYFILE", quoted, oneLine);
     }
     return line;
 }
 
 std::string batchFileText(std::string_view snobolSystem, std::string_view currentFile,
                           std::string_view commandLineTemplate) {
-    // Only the paths are escaped. The template goes in as written, so its own percent signs keep
-    // their meaning for the command interpreter.
+    // Only the paths are escaped. The template's own percent signs go in as written, so they keep
+    // their meaning for the command interpreter. Its line breaks do not get this far, which makes
+    // "pause" the second line.
     std::string text = batchCommandLine(escapePercent(snobolSystem), escapePercent(currentFile),
                                         commandLineTemplate);
     text += "\r\npause\r\n";
